The BusConnection tests say little about how a claim ends or comes back. What select() returns goes unchecked, and so does selecting the same bus again, both while the claim is still ours and after another owner has taken it. A normal release at destruction, the numbers that default-constructed connections take, and the owner mark left behind by an unload and reload also need cases. A mistake in any of these could leave a bus blocked or wipe another effect's claim. Please cover these with checks on the record's owner and reference count, keeping every existing check.

BusConnection promises quite a lot about how a claim ends. According to its header, select() reports whether the selection changed, and an unchanged selection keeps a claim that is still ours but drops one that was lost. A mark left by an earlier load of the module is retaken or released later. The tests should hold the class to these promises, because a mistake here gives no error: a bus simply stays marked and no other effect can claim it.

The main reason for the gap is the run() helper. It calls select() only if connection.selection() differs from the requested selection, and it ignores the result. That suits tests that process consecutive blocks on one claim, but it means that a repeated select() never happens through run(). A host or an editor can send the same selection again, so this path needs a direct call.

I leave run() as it is. Calling select() on every block would change what the existing cases exercise, since an unchanged selection has its own effect on a lost claim. The new cases call select() themselves where the call is the subject, and use run() where a block is the subject.

Most of the new checks ask one of two questions: does this connection hold the record with one count, or is the record free? I put these into two fixture helpers, expectClaimed and expectFree. The first compares claimedRecord(), owner and refCount. The second expects owner and refCount to be 0. A failure inside a helper is reported at the helper's line, so each expectation also prints the index of the record. A third helper, reloadModule, disconnects the sibling and installs the fake again. The fake's install() resets its counters, and the helper's comment says so, because a later check on fake::lookups would otherwise be easy to misread.

For a real selection change I want to pin down the order of events. Take instance 1 holding bus 1, so bus(0) has owner 1 and refCount 1. After select(2) returns true, and before another block runs, claimedRecord() must be null and bus(0) must have owner 0 and refCount 0. Bus 2 must still be free too, because claiming is the next block's work. After that block, bus(1) has owner 1 and refCount 1. Checking only after the block would hide a release that happens too late.

Repeating a selection has two outcomes. While the owner mark is still 1, select(1) returns false and the claim remains, so the next block needs no second lookup and fake::lookups stays at 1. When the test then sets the owner to 5, run(connection, 1) alone would not reach select(), because selection() is already 1. A direct select(1) also returns false, but now claimedRecord() becomes null while owner 5 and refCount 1 remain. The following block raises fake::lookups to 2, is refused with kNotDelivering, and leaves the input value 1.0 on output 0.

I continue that case until the other owner gives the bus back, which the test imitates by setting owner and refCount to 0. The next block must then claim the record, and output 0 must hold fake::sampleOf(0, 0), which is 100. This shows that dropping a lost claim leaves the connection able to recover without a new selection.

At destruction, the ordinary outcome deserves its own check: a record that is enabled and ours becomes free. I let a second connection with number 2 claim the same bus afterwards, since that is what a release is for. The opposite case disables the record while number 2 holds it. The header allows a release only while the record is enabled, so owner 2 and refCount 1 must remain. I do not check claimedRecord() in the disabled case, because the record's contents are what matters there.

The default constructor takes the lowest instance number that no live connection holds. I avoid expecting the literal number 1, because the live table belongs to the process and I do not want the case to depend on what else is alive. Instead the test reads the first connection's number from bus(0).owner, requires it to be nonzero and different from the second connection's mark, and then destroys the first connection. A third connection must carry the first one's number, because that number is again the lowest one free. The first connection calls releaseAtDestruction() before it is destroyed, following the order that the header describes.

A reload is the subtlest part. After disconnectSibling() the record may still carry our mark, since an unload touches no record. If the same bus remains selected, the next block after the reload should take that mark back without counting it twice. With bus(0) at owner 1 and refCount 1 before the reload, both values must be the same afterwards. A second count would give refCount 2, and a later release would not bring it back to 0. I check this both when no block runs while the module is unloaded and when one does.

If the selection moves to another bus instead, the leftover mark must be released on the loaded module's record. The test runs one block while the module is unloaded, installs the fake again and runs a block on bus 2. Then bus(0) must be free and bus(1) must be claimed. The same connection next loses bus 2 to an unload and is released after the module returns, which must free bus(1) as well. I use a block between unload and load here so that the loss is already noticed before the release is expected.

The leftover mark must not be mistaken for somebody else's. In the last new case the record carries owner 5 by the time the module is back. Moving to bus 2 must leave owner 5 and refCount 1 alone. This is the counterpart of the lost claim without a reload, and without it a release that ignored the owner would pass the other reload checks.

Two existing tests gain a little. After run(first, 0), the test of the waiting instance goes straight on to the second connection's block, so it sees the release only through the next claim. I check in between that the first connection holds nothing and that the record is free. The unload test ends once select(3) has left bus(3) unreleased. I keep both of those checks and add a block, after which bus(2) must be the claimed record. Its last unload and load can use the new helper, since that pair of calls is exactly what the helper does.

I leave out cases that the header does not settle clearly, such as selecting the same bus again while its record is disabled but still carries our mark. The header speaks of a claim lost to another owner, and a disabled record is not obviously that. The only include to add is memory, because the new code calls std::make_unique and the fixture should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "tests/support/fake_sibling.h"
@@ -48,6 +49,22 @@
         disconnectSibling();
         fake::records = {};
     }
+    // Unloads the module and loads it again with the same records; install() also resets the
+    // fake's counters.
+    void reloadModule() {
+        disconnectSibling();
+        fake::install();
+    }
+    // `connection` holds bus(index), which is marked with `owner` and counted once.
+    void expectClaimed(const BusConnection& connection, int index, int owner) {
+        EXPECT_EQ(connection.claimedRecord(), &bus(index)) << "bus(" << index << ")";
+        EXPECT_EQ(bus(index).owner, owner) << "bus(" << index << ")";
+        EXPECT_EQ(bus(index).refCount, 1) << "bus(" << index << ")";
+    }
+    void expectFree(int index) {
+        EXPECT_EQ(bus(index).owner, 0) << "bus(" << index << ")";
+        EXPECT_EQ(bus(index).refCount, 0) << "bus(" << index << ")";
+    }
     void run(BusConnection& connection, int selection, int frames = kFrames) {
         // A repeated selection skips select(), so consecutive blocks work on the claim already
         // held.
@@ -191,11 +208,57 @@
     // Selecting 0 releases the first claim, and the next block of second takes bus 1 with refCount
     // back at 1.
     run(first, 0);
+    EXPECT_EQ(first.claimedRecord(), nullptr);
+    expectFree(0);
     EXPECT_EQ(first.connectionState(), State::kAllChannels) << "keeps its last state when off";
     run(second, 1);
     EXPECT_EQ(bus(0).owner, 2);
     EXPECT_EQ(bus(0).refCount, 1);
     EXPECT_EQ(second.connectionState(), State::kAllChannels);
+}
+
+TEST_F(BusConnectionTest, SelectReportsChangesAndReleasesTheOldBusAtOnce) {
+    BusConnection connection(1);
+    EXPECT_FALSE(connection.select(0)) << "off from the start";
+    EXPECT_TRUE(connection.select(1));
+    EXPECT_EQ(connection.selection(), 1);
+    run(connection, 1);
+    expectClaimed(connection, 0, 1);
+
+    // The old bus is free before another block runs; the new one is claimed by the next block.
+    EXPECT_TRUE(connection.select(2));
+    EXPECT_EQ(connection.claimedRecord(), nullptr);
+    expectFree(0);
+    expectFree(1);
+    run(connection, 2);
+    expectClaimed(connection, 1, 1);
+}
+
+TEST_F(BusConnectionTest, ReselectingKeepsOurClaimAndDropsALostOne) {
+    BusConnection connection(1);
+    run(connection, 1);
+    // run() skips a repeated selection, so select() is called directly here.
+    EXPECT_FALSE(connection.select(1));
+    expectClaimed(connection, 0, 1);
+    run(connection, 1);
+    EXPECT_EQ(fake::lookups, 1) << "claim kept: no second lookup";
+
+    bus(0).owner = 5;
+    EXPECT_FALSE(connection.select(1));
+    EXPECT_EQ(connection.claimedRecord(), nullptr);
+    run(connection, 1);
+    EXPECT_EQ(fake::lookups, 2) << "asks again after the loss";
+    EXPECT_EQ(connection.connectionState(), State::kNotDelivering);
+    EXPECT_EQ(out[0][0], 1.0f);
+    EXPECT_EQ(bus(0).owner, 5);
+    EXPECT_EQ(bus(0).refCount, 1);
+
+    // Owner 5 gives the bus back, and the next block claims it without a new selection.
+    bus(0).owner = 0;
+    bus(0).refCount = 0;
+    run(connection, 1);
+    expectClaimed(connection, 0, 1);
+    EXPECT_EQ(out[0][0], fake::sampleOf(0, 0));
 }
 
 TEST_F(BusConnectionTest, HeldRecordStaysClaimedWhenDisabledOrTaken) {
@@ -221,6 +284,38 @@
     EXPECT_EQ(connection.claimedRecord(), nullptr);
 }
 
+TEST_F(BusConnectionTest, DestructionReleasesOnlyAnEnabledRecord) {
+    BusConnection connection(1), next(2);
+    run(connection, 1);
+    connection.releaseAtDestruction();
+    EXPECT_EQ(connection.claimedRecord(), nullptr);
+    expectFree(0);
+
+    run(next, 1);
+    expectClaimed(next, 0, 2);
+    bus(0).enabled = 0;
+    next.releaseAtDestruction();
+    EXPECT_EQ(bus(0).owner, 2) << "disabled: left as it is";
+    EXPECT_EQ(bus(0).refCount, 1);
+}
+
+TEST_F(BusConnectionTest, LiveConnectionsTakeTheLowestFreeNumber) {
+    auto first = std::make_unique<BusConnection>();
+    BusConnection second;
+    run(*first, 1);
+    run(second, 2);
+    // The numbers are read from the owner marks, so the test assumes no particular first number.
+    const int firstNumber = bus(0).owner;
+    EXPECT_NE(firstNumber, 0);
+    EXPECT_NE(bus(1).owner, firstNumber);
+
+    first->releaseAtDestruction();
+    first.reset();
+    BusConnection third;
+    run(third, 3);
+    expectClaimed(third, 2, firstNumber);
+}
+
 TEST_F(BusConnectionTest, UnloadedModuleRecordsAreForgottenUntouched) {
     BusConnection connection(1);
     run(connection, 1);
@@ -242,12 +337,59 @@
     EXPECT_EQ(bus(1).ready, 1);
     EXPECT_EQ(connection.claimedRecord(), &bus(3));
 
-    disconnectSibling();
-    fake::install();
+    reloadModule();
     // select() after another unload leaves bus(3), claimed through the earlier load, unreleased.
     connection.select(3);
     EXPECT_EQ(bus(3).owner, 1);
     EXPECT_EQ(bus(3).refCount, 1);
+    run(connection, 3);
+    expectClaimed(connection, 2, 1);
+}
+
+TEST_F(BusConnectionTest, ReloadRetakesOurMarkWithoutASecondCount) {
+    BusConnection connection(1);
+    run(connection, 1);
+    reloadModule();
+    run(connection, 1);
+    expectClaimed(connection, 0, 1);
+
+    // The same with a block processed while the module is unloaded.
+    disconnectSibling();
+    run(connection, 1);
+    fake::install();
+    run(connection, 1);
+    expectClaimed(connection, 0, 1);
+    EXPECT_EQ(connection.connectionState(), State::kAllChannels);
+}
+
+TEST_F(BusConnectionTest, LeftoverMarkIsReleasedAfterTheReload) {
+    BusConnection connection(1);
+    run(connection, 1);
+    disconnectSibling();
+    run(connection, 1);
+    fake::install();
+    // Bus 1 is no longer selected, so the mark left in its record is released.
+    run(connection, 2);
+    expectFree(0);
+    expectClaimed(connection, 1, 1);
+
+    disconnectSibling();
+    run(connection, 2);
+    fake::install();
+    connection.releaseAtDestruction();
+    expectFree(1);
+}
+
+TEST_F(BusConnectionTest, ReloadLeavesAnotherOwnersMark) {
+    BusConnection connection(1);
+    run(connection, 1);
+    disconnectSibling();
+    run(connection, 1);
+    bus(0).owner = 5;
+    fake::install();
+    run(connection, 2);
+    EXPECT_EQ(bus(0).owner, 5);
+    EXPECT_EQ(bus(0).refCount, 1);
 }
 
 TEST_F(BusConnectionTest, MissingBuffersAndRenderEntryAreSkipped) {
